The controller parameters dialog can be given up while it is still reading from a controller that has stopped answering, but the test tries that only with the Escape key. The dialog's Cancel button is the more obvious way out, and it goes untested during a read. The test also stops checking once the dialog has closed. Please cover Cancel by button as well. For both ways, check that giving up the read is not taken for an emergency stop, and that the dialog can be opened again and reads normally once the controller answers.

The parameters dialog test works through a small table of steps. Read and Write both give an emergency stop while the dialog is occupied, and EscapeWhileReading gives up the read with a key. That last step is the only place where the dialog is dismissed before its answer has come. A person faced with a dialog that says it is reading is at least as likely to click Cancel, and no row does that.

The button takes a different route from the key. The key is handed to the peer of the dialog's window, while a click has to reach the button inside the form. A regression that disabled Cancel together with OK during the read, or covered it with an overlay, would leave the Escape row passing. The form's header says that its fields and OK stay disabled until the answer is in, and it does not say that of Cancel, so a click during the read should close the dialog.

The second gap is what happens afterwards. For EscapeWhileReading the present lines make the controller answer again, skip the emergency stop block and go straight to the check that the main window is not busy. Nothing shows that the abandoned read left the link usable, or that the dialog can be opened a second time. The form reads on a worker, so a read given up halfway is the kind of event that could leave something held.

The third gap is the meaning of Escape itself. The test's own comment says that at rest Escape is the dialog's Cancel, whereas in the main window the same key is the emergency stop. If a change made the key do both, the dialog would still close in time and the row would still pass. stopsBefore is already counted for every row, so comparing StopsLogged() with it costs nothing. Asking the stand-in through fake.EStop() covers the controller's side.

I add a step named CancelWhileReading with its own row, and a givenUp flag that is true for both ways of abandoning the read. The flag replaces the comparisons with EscapeWhileReading wherever the two rows behave alike. I considered a separate test for the button, but it would repeat the stand-in, the saved controller, the menu and the check of the "Reading" text. The table already carries that set-up, and the two rows differ in a single action.

Reaching Set Parameters takes several lines, because the Machine menu has an Advanced entry of its own and the right one must be found beside Reconnect. The dialog now has to be opened twice in a row, so I move that path into the fixture as OpenParametersEntry. It returns the item rather than clicking it, since the Read step starts its delayed stop between finding the entry and choosing it. It returns null when the path fails, and the caller's existing assertion on entry reports that.

ExpectParametersRead does the second visit. It chooses the entry, waits for the form, expects WasRead() within 5000 ms, expects OK to be enabled and leaves through Cancel. The Write step already relies on the same 5000 ms bound for a controller that answers. OK is worth checking here because both rows expect it disabled during the first read, so the pair of checks covers both states. I do not compare the values of the fields, because this test is about waiting and not about decoding the network block.

Before that second visit the test waits until IsControllerReady() is true and IsMachineBusy() is false. The controller may have been given up during the silence, in which case ControllerState::Update opens it anew when it answers. It may also still be connected, because its retries had not run out. The condition accepts both, and I allow 25000 ms, the bound the other branch already gives the stop to arrive.

The measurement needs a small correction too. The present lines read the clock after handleKeyPress returns, so time spent inside the key handling is not counted in the figure called closed. For a click that would be worse, because ClickCentre runs the message loop itself and the dialog may be gone before it returns. I therefore take the time before either action. The 500 ms limit stays, and the click's own short pumps should fit well within it.

Take the row params-escape-silent. Today the dialog opens, OK is disabled, the key closes it, and after SetSilent(false) the only remaining expectation is that IsBusy() is false. With the new lines the same row also opens the dialog again, sees WasRead() become true, and requires the count of logged stops to be unchanged. If stopsBefore is 2 because the Read and Write rows each gave one stop, a key that also stopped the machine would make it 3 and the row would fail.

Now take params-cancel-silent, which has no counterpart today. The form's text starts with "Reading", the click lands on Cancel, and the dialog must be off the screen less than 500 ms after the click began. If Cancel were disabled during the read, the dialog would stay until the wait of 20000 ms ran out. That would fail the time limit.

The Read and Write rows keep their checks. They take the branch where givenUp is false, which still waits for the stop to reach the stand-in and then releases it. Only the comments need care: the one above the test describes Escape alone, and the one before SetSilent(false) speaks only of the stop, so both have to mention the abandoned read. What I cannot settle by reading is how much longer the test runs. Probably it is a few seconds per abandoned read, mostly spent driving the menus.

@@ -185,6 +185,36 @@
         StopLater(input, 300);
     }
 
+    /// Machine > Controller > Advanced > Set Parameters, shown and not yet
+    /// chosen; null when the menus never show it. The Machine menu has an
+    /// "Advanced" of its own: the one beside Reconnect is the controller's.
+    static juce::Component* OpenParametersEntry()
+    {
+        juce::Component* reconnect = OpenSubmenu("Machine", "Controller", "Reconnect");
+        if (reconnect == nullptr) return nullptr;
+        juce::Component* advanced = Find("Advanced", reconnect->getParentComponent());
+        if (advanced == nullptr) return nullptr;
+        const juce::Point<int> at = advanced->localPointToGlobal(advanced->getLocalBounds().getCentre());
+        std::system(("xdotool mousemove " + juce::String(at.x) + " " + juce::String(at.y) + " > /dev/null 2>&1").toRawUTF8());
+        if (!PumpUntil([] { return MenuItem("Set Parameters") != nullptr; }, 3000)) ChooseMenuItem(*advanced);
+        return MenuItem("Set Parameters");
+    }
+
+    /// The parameters dialog, opened with a controller that answers, reads
+    /// it and offers its OK; it is left with Cancel.
+    void ExpectParametersRead()
+    {
+        juce::Component* entry = OpenParametersEntry();
+        ASSERT_NE(entry, nullptr);
+        ClickMenuItem(*entry);
+        Form_ControllerParams* form = nullptr;
+        ASSERT_TRUE(PumpUntil([&form] { return (form = OnScreen<Form_ControllerParams>()) != nullptr; }, 20000));
+        EXPECT_TRUE(PumpUntil([form] { return form->WasRead(); }, 5000)) << form->GetProblemText();
+        EXPECT_TRUE(form->GetOkButton().isEnabled());
+        ClickCentre(*ButtonOf(*form, "Cancel"));
+        EXPECT_TRUE(PumpUntil([] { return OnScreen<Form_ControllerParams>() == nullptr; }, 3000));
+    }
+
     /// The quit with the stand-in faulted, with or without a stop given
     /// just before (which is had first): the application ends within the
     /// bound the manual states.
@@ -460,17 +490,20 @@
 // takes the e-stop button while it does (the stop cuts the read short), and
 // the dialog then says the controller did not answer. The same for its OK,
 // which leaves the dialog open with the reason. At rest Escape is the
-// dialog's Cancel: it closes the dialog at once, the read given up.
+// dialog's Cancel: the key and the Cancel button each close the dialog at
+// once, the read given up. Neither is a stop, and the dialog opened again
+// reads the controller once it answers.
 // Before, the read and the write held the window about 14 s each: the stop
 // came only after them.
 TEST_F(ControllerWaitApp, TheControllerParametersDialogNeverHoldsTheWindow)
 {
-    enum class Step { Read, Write, EscapeWhileReading };
+    enum class Step { Read, Write, EscapeWhileReading, CancelWhileReading };
     struct Case { Step step; const char* name; };
     const Case cases[] = {
         { Step::Read, "params-read-silent" },
         { Step::Write, "params-write-silent" },
         { Step::EscapeWhileReading, "params-escape-silent" },
+        { Step::CancelWhileReading, "params-cancel-silent" },
     };
     for (const Case& c : cases)
     {
@@ -483,16 +516,9 @@
         if (c.step != Step::Write) fake.SetSilent(true);
         const int stopsBefore = StopsLogged();
 
-        // The Machine menu has an "Advanced" of its own: the one beside
-        // Reconnect is the controller's.
-        juce::Component* reconnect = OpenSubmenu("Machine", "Controller", "Reconnect");
-        ASSERT_NE(reconnect, nullptr);
-        juce::Component* advanced = Find("Advanced", reconnect->getParentComponent());
-        ASSERT_NE(advanced, nullptr);
-        const juce::Point<int> at = advanced->localPointToGlobal(advanced->getLocalBounds().getCentre());
-        std::system(("xdotool mousemove " + juce::String(at.x) + " " + juce::String(at.y) + " > /dev/null 2>&1").toRawUTF8());
-        if (!PumpUntil([] { return MenuItem("Set Parameters") != nullptr; }, 3000)) ChooseMenuItem(*advanced);
-        juce::Component* entry = MenuItem("Set Parameters");
+        // The read is given up by hand, and no stop is given.
+        const bool givenUp = c.step == Step::EscapeWhileReading || c.step == Step::CancelWhileReading;
+        juce::Component* entry = OpenParametersEntry();
         ASSERT_NE(entry, nullptr);
         if (c.step == Step::Read) StopLater(Input::Button, 500);
         Clock::time_point chosen = Clock::now();
@@ -510,7 +536,7 @@
             ClickCentre(form->GetOkButton());
             held = MsSince(chosen);
         }
-        else if (c.step == Step::EscapeWhileReading)
+        else if (givenUp)
         {
             EXPECT_FALSE(form->GetOkButton().isEnabled()) << "OK before anything was read";
             EXPECT_TRUE(form->GetProblemText().startsWith("Reading")) << form->GetProblemText();
@@ -518,19 +544,22 @@
             auto* window = form->findParentComponentOfClass<MyDocumentWindow>();
             ASSERT_NE(window, nullptr);
             ASSERT_NE(window->getPeer(), nullptr);
-            // Through the dialog's own window: the display server without a
-            // window manager does not hand it the keyboard.
-            window->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
-            const Clock::time_point key = Clock::now();
+            const Clock::time_point asked = Clock::now();
+            // The key through the dialog's own window: the display server
+            // without a window manager does not hand it the keyboard.
+            if (c.step == Step::EscapeWhileReading)
+                window->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
+            else
+                ClickCentre(*ButtonOf(*form, "Cancel"));
             EXPECT_TRUE(PumpUntil([] { return OnScreen<Form_ControllerParams>() == nullptr; }, 20000));
-            const long long closed = MsSince(key);
-            std::printf("[ measured ] %s: the dialog closed %lld ms after the key\n", c.name, closed);
+            const long long closed = MsSince(asked);
+            std::printf("[ measured ] %s: the dialog closed %lld ms after the key or click\n", c.name, closed);
             EXPECT_LT(closed, 500) << "Cancel waited for the controller";
         }
         std::printf("[ measured ] %s: the window took the action in %lld ms\n", c.name, held);
         EXPECT_LT(held, 1500) << "the window waited for the controller";
 
-        if (c.step != Step::EscapeWhileReading)
+        if (!givenUp)
         {
             ExpectStopShown(stopsBefore, c.name);
             // The dialog says why nothing was read or written, and keeps
@@ -550,8 +579,18 @@
         }
 
         // The controller answers again: the stop reaches it and is let go.
+        // After a read given up there was no stop, and the dialog reads anew.
         fake.SetSilent(false);
-        if (c.step != Step::EscapeWhileReading)
+        if (givenUp)
+        {
+            ASSERT_TRUE(PumpUntil([] { return Command::IsControllerReady() && !Command::IsMachineBusy(); }, 25000))
+                << MainFormInstance->GetStatusText();
+            ExpectParametersRead();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(StopsLogged(), stopsBefore) << "giving the read up was taken for a stop";
+            EXPECT_FALSE(fake.EStop());
+        }
+        else
         {
             EXPECT_TRUE(PumpUntil([&fake] { return fake.EStop(); }, 25000)) << "the controller never got the stop";
             ReleaseEmergencyStop();
